The log callback given to the server writes and flushes each line to stdout while holding one mutex. Every answer is logged, so when many requests finish together, their threads queue up and each waits for the flushes of all those ahead of it. Logging should cost far fewer flushes when lines arrive at the same time, so that a burst of requests is not held up by stdout. Each line must still be whole, in order and flushed by the time the log call returns, because the output may be read live through a pipe.

The `log` lambda takes `logMutex`, prints one line with `printf` and calls `fflush` before it releases the lock. The `ContentServer` gets this lambda as its callback, logs one line for every answer and answers on a pool of threads. The callback is therefore on the path of each request, and it is a point where the pool threads meet.

The lock itself is cheap. The expensive part is the flush, which ends in a system call and can block when the other end is a slow pipe or terminal. Because the flush happens inside the lock, the waiting time adds up: a thread that finds several others ahead of it pays for their flushes as well as its own. The pages of a content folder are small files, so this wait is probably a noticeable share of a short request under parallel load.

The flush cannot simply go away. The comment beside it gives the reason: stdout is fully buffered when it goes to a pipe or a file, so without a flush a reader would see nothing until the buffer fills or the process exits. A script that waits for the "serving" line on a pipe would then hang. What can change is how many lines one flush carries.

The first design I consider is a background thread that owns stdout, with callers that only append to a queue and return. It gives the shortest log call, but it weakens a promise that the present code makes, namely that a line is out when `log` returns. A test that gets an answer and then looks at the output could miss the line, and a killed process would lose lines that were already logged. With a stalled reader the queue would also grow without limit, whereas today the callers are held back.

I therefore let the callers share the work. `LineLog::Write` appends its line to `pending_` under the mutex and notes the number of the batch that the line belongs to. If no write is running, that thread takes the whole batch, releases the mutex, writes and flushes, then wakes the others. If a write is running, the thread waits. Lines that arrive in the meantime collect in the next batch, and a single thread writes them all with one flush.

Take eight threads that log at the same moment. Under the present lines there are eight flushes in a row, and the last thread returns after all eight. With `LineLog`, suppose the first thread starts writing batch 1 with its own line and the other seven arrive during that write. Their lines all go into batch 2, one of the seven writes it, and all eight threads are done after two flushes. More generally, a caller waits for at most the write in progress and the one that carries its own line.

A single caller gains nothing and loses almost nothing. With `writing_` false, the wait returns at once, `openBatch_` goes up by one, and the text "content-server: stopped" plus its newline is flushed on its own, as today. The output for this line is byte for byte the same.

The batch bookkeeping needs care, because a woken thread has to tell two situations apart. If `writtenBatch_` has reached its batch, another thread has written its line and it returns. Otherwise no write is running and its batch is still open, since only a writing thread advances `openBatch_`. That holds even when a newcomer gets the mutex before the waiters do: it joins the same open batch and writes their lines with its own, and they find the batch written on their next wake-up. `notify_all` is needed rather than `notify_one`, because both the finished threads and the next writer wait on the same condition variable.

The two strings are swapped instead of copied. `writingText_` is touched without the mutex only by the thread that has set `writing_`, so nobody else can reach it during the write. It is cleared after the flush and swapped back later, which lets both buffers keep their capacity. Memory stays bounded too, because each waiting thread has at most one line in `pending_` and cannot add another before it returns.

A NUL character inside a line deserves attention. Today `printf` with `%s` stops at the NUL, so only that line is shortened. A batch written with `fputs` would stop there as well and silently drop the lines of other threads behind it. Appending `line.c_str()` instead of the string itself cuts each line at its own NUL. For "GET a", a NUL and "b", the output is "GET a" both before and after, and the next line is unharmed.

The lifetime rule stays the same: `LineLog` is declared outside the `try` block, so it outlives the server whose threads call it. It holds a mutex and a condition variable and cannot be copied, so the server receives a small lambda that refers to it. The two lines that `main` logs itself go through the same object, which keeps them in order with the lines of the pool threads. The comment about flushing line by line would no longer be true, so the reason for the flush moves next to the batch write.

A test should run the program with stdout on a pipe, send many requests in parallel and stop it with SIGTERM. It should then check that there is one whole line per answer, that none is lost or mixed with another, and that the "stopped" line comes last. A second check should read the "serving" line while the server is still running, which pins down the flush. The number of flushes is better confirmed by tracing system calls under load than by a timing assertion, which would be unreliable.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <charconv>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -19,7 +21,8 @@
 // ends it. The stop signals are blocked first, then the port is bound and announced, and only then
 // does a stopper thread wait for a signal while the main thread serves. Whichever of the two ends
 // first releases the other, and the stopper is joined before the server is destroyed. The exit
-// code is 0 after a stop, 1 for a failure and 2 for a bad command line.
+// code is 0 after a stop, 1 for a failure and 2 for a bad command line. Everything on stdout goes
+// through one LineLog, which the main thread and the server's threads share.
 constexpr const char* kUsage =
     "usage: content-server --content DIR --reports DIR [--host ADDRESS] [--port N] [--port-file FILE]\n"
     "  --content DIR     the folder served (GET and HEAD)\n"
@@ -35,6 +38,48 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *port);
   return error == std::errc() && end == text.data() + text.size() && *port >= 0 && *port <= 65535;
 }
+
+// Writes lines to stdout for many threads at once. The lines that arrive while a write is running
+// are collected and go out together in the next one, so a burst of answers shares a flush instead of
+// queueing for one each. A caller waits for at most the running write and the one with its own line.
+class LineLog {
+ public:
+  // Any thread. Returns once the line is flushed; lines keep the order in which they arrived.
+  void Write(const std::string& line) {
+    std::unique_lock lock(mutex_);
+    // c_str() ends the line at a NUL, which would otherwise cut off the rest of the batch in fputs.
+    pending_ += line.c_str();
+    pending_ += '\n';
+    const uint64_t batch = openBatch_;
+    written_.wait(lock, [this, batch] { return !writing_ || writtenBatch_ >= batch; });
+    if (writtenBatch_ >= batch) return;
+
+    // No write is running, so the batch is still open: this thread writes it for all its callers.
+    writing_ = true;
+    ++openBatch_;
+    writingText_.swap(pending_);
+    lock.unlock();
+    std::fputs(writingText_.c_str(), stdout);
+    // Flushed batch by batch, because stdout is fully buffered when it goes to a pipe or a file.
+    std::fflush(stdout);
+    lock.lock();
+    writingText_.clear();
+    writtenBatch_ = batch;
+    writing_ = false;
+    lock.unlock();
+    // Wakes the callers of this batch and those of the next, one of which writes it.
+    written_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable written_;
+  std::string pending_;        // the lines of the open batch
+  std::string writingText_;    // used without the mutex, but only by the thread that set writing_
+  uint64_t openBatch_ = 1;     // the batch that new lines join
+  uint64_t writtenBatch_ = 0;  // the last batch flushed
+  bool writing_ = false;
+};
 
 }  // namespace
 
@@ -79,17 +124,13 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   // Declared outside the try block so that it outlives the server, whose threads log through it.
-  std::mutex logMutex;
-  auto log = [&logMutex](const std::string& line) {
-    std::lock_guard lock(logMutex);
-    std::printf("%s\n", line.c_str());
-    // Flushed line by line, because stdout is fully buffered when it goes to a pipe or a file.
-    std::fflush(stdout);
-  };
+  LineLog log;
   try {
-    content_server::ContentServer server(options, log);
+    content_server::ContentServer server(
+        options, [&log](const std::string& line) { log.Write(line); });
     int port = server.Bind();
-    log("content-server: serving " + options.contentFolder.string() + " on " + server.BaseUrl());
+    log.Write("content-server: serving " + options.contentFolder.string() + " on " +
+              server.BaseUrl());
     // Written after Bind(), so it holds the real port even when 0 was asked for.
     if (!portFile.empty()) engine::FileSystem::WriteAllText(portFile, std::to_string(port) + "\n");
     std::thread stopper([&server, &stopSignals] {
@@ -107,7 +148,7 @@
       std::fputs("content-server: the server stopped unexpectedly\n", stderr);
       return 1;
     }
-    log("content-server: stopped");
+    log.Write("content-server: stopped");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "content-server: %s\n", e.what());
